The code that starts a tool spells out the same things again and again. Every start error is a subject, a colon and the system's words, yet each message writes out that shape for itself. Each check that the child makes on its directory and standard streams repeats the same reporting branch. The routine signal and argument preparation also sits in the middle of the main sequence. State each of these once, so that the order of the steps reads plainly and a new step cannot drift from the others. Messages, exception type, order of steps and the child's environment must stay exactly as they are.

The message format is the clearest repetition. Seven format strings end in a colon and a placeholder for the system's words: one for the pipe, one for the fork and five inside `describe`. Each is correct today, but the rule that a start error reads as subject, colon, error text exists only as a habit. Anyone who adds a step has to copy it by eye, and the header promises callers messages of that shape for the working directory and the program.

`describe` shows the cause well. It receives a whole `StartFailure`, turns `failure.error` into text at the top, and then inserts that text in every branch. The only thing that really differs between the branches is the subject. The errno part has nothing to do with the choice of step, so the function does two jobs, and the second one is repeated for each case.

I therefore let `describe` take only the `Step` and return the subject, and I give the joining to one small function, `start_error`, which takes a subject and an errno value and returns the `std::runtime_error`. The pipe and fork failures in `spawn_tool` go through the same function, since they are the same kind of message. The thrown type remains `std::runtime_error`, because `start_error` returns exactly that type by value.

Take a directory `/missing` that does not exist. `chdir` fails with `ENOENT`, the child sends `Step::kDirectory` with that number, and the present `describe` formats `working directory /missing: No such file or directory` in one go. Afterwards `describe` returns `working directory /missing`, and `start_error` appends the colon and the same system text. The resulting string is identical.

The exec step is the one without a prefix. For a program `/opt/tool` without execute permission, `execve` fails with `EACCES`, and today the switch breaks out to the last line, which gives `/opt/tool: Permission denied`. I keep that flow: `Step::kExec` still breaks, and the function then returns `program` alone as the subject. Adding a prefix there would be a change of text, which nobody asks for.

There is one trap in passing `errno` as an argument. If `start_error` took a `std::string`, building it from a literal might allocate, and the order in which the arguments are evaluated is unspecified, so in principle `errno` could be read after that allocation. Taking a `std::string_view` avoids the question, because making a view of `"create pipe"` calls nothing that sets `errno`. The fork failure already saves `fork_error` before it restores the signal mask, and that copy is what I pass on. The failure from the child carries its number in the struct.

The second repetition is in `become_tool`. Four checks have the same three-line body: test a condition, call `report_failure` with `plan.report` and a step, close the brace. Only the condition and the step matter to a reader. I add `require`, which returns when its condition holds and calls `report_failure` otherwise, so that each check becomes one statement that names what must succeed and which step it belongs to.

`errno` needs the same care here. `report_failure` reads it when it builds the `StartFailure`, so nothing between the failing call and that read may change it. `require` receives a `bool`, an `int` and an enum value, and it does nothing but test the `bool` before it calls `report_failure`. The value left by `chdir`, `open`, `dup2` or `fcntl` therefore arrives untouched. The call also allocates nothing and makes no library call of its own, so the child keeps to async-signal-safe work between fork and exec.

The conditions have to be inverted exactly. The test on the null device is `null_device < 0 || !place(...)`, and its opposite is `null_device >= 0 && place(...)`. The short circuit survives: if `open` returns -1, `place` is not called in either form, so `errno` still comes from `open`. If `open` returns 3, `place(3, STDIN_FILENO)` runs in both forms, and its result decides.

I leave the call after `execve` as a direct `report_failure`. A successful `execve` does not return, so there is no condition worth testing. `become_tool` is also marked `[[noreturn]]`, and ending it in `require`, which can return as far as the compiler knows, would contradict that attribute and probably draw a warning. This is also why I add `require` beside `report_failure` instead of folding the two together.

The signal reset is not repeated anywhere, but its ten lines separate the process group call from the directory and stream checks. I move it into `reset_signals`, with the same loop over the signal numbers and the same empty mask, called at the same point. The order matters: dispositions go to their defaults first and signals are unblocked second, because unblocking first would let a handler inherited from the suite run in the child. The function's comment now gives the reason for both halves.

The argument list gets the same treatment. `argument_vector` reserves room for the arguments plus two, puts the program first and ends with a null pointer. For `/opt/tool` with the single argument `-v`, the vector holds three entries both before and after: the two strings and the null. The pointers refer to the caller's strings, which outlive the call to `spawn_tool`, so returning the vector from a helper does not make them dangle. In `spawn_tool` it can now be `const`, since `data()` on a const vector still gives the `char* const*` that `execve` takes. It is still built before the fork, as it has to be.

I considered a table of steps, each with a stream name and a target descriptor, that both the child and `describe` would walk. It would shrink the three stream cases further, but the null device has to be opened first and the directory and exec steps do not fit the pattern, so the table would need exceptions. Plain statements in order are easier to check in code that runs between fork and exec. I also leave the fork and its signal mask inline, because blocking, forking and restoring are best read together.

Nothing changes for callers: the signature of `spawn_tool` is the same, and so are the messages and the descriptors it uses. A test should pin the complete text for a missing directory and for a program that cannot be executed, since those two take the prefixed and the bare subject through the new path. A tool that starts normally, receives its arguments in order and sees end of file on standard input would cover the child's side. The pipe, fork and stream failures are hard to provoke reliably, so for those I rely on comparing the subjects with the present strings.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +60,29 @@
   return ::dup2(fd, target) == target;
 }
 
+// Goes on when `done`; otherwise ends the child with a report of `step` and the errno
+// that the failed call left.
+void require(bool done, int report, Step step) {
+  if (!done) {
+    report_failure(report, step);
+  }
+}
+
+// Leaves the tool no signal ignored or blocked. Caught signals fall back to their
+// defaults at exec; ignored ones would stay ignored, and blocked ones blocked. The
+// defaults come first, so that unblocking runs no handler of the suite.
+void reset_signals() {
+  struct sigaction default_action {};
+
+  default_action.sa_handler = SIG_DFL;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    ::sigaction(signal_number, &default_action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void become_tool(const ChildPlan& plan) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A suite that ended before the line above sent no signal; the child is an orphan
@@ -68,50 +92,52 @@
   }
   ::setpgid(0, 0);
 
-  // Caught signals fall back to their defaults at exec; ignored ones would stay ignored.
-  struct sigaction default_action {};
-
-  default_action.sa_handler = SIG_DFL;
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    ::sigaction(signal_number, &default_action, nullptr);
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::chdir(plan.directory) != 0) {
-    report_failure(plan.report, Step::kDirectory);
-  }
+  reset_signals();
+  require(::chdir(plan.directory) == 0, plan.report, Step::kDirectory);
   // Close-on-exec: only its copy on standard input is the tool's.
   const int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_device < 0 || !place(null_device, STDIN_FILENO)) {
-    report_failure(plan.report, Step::kStandardInput);
-  }
-  if (!place(plan.out, STDOUT_FILENO)) {
-    report_failure(plan.report, Step::kStandardOutput);
-  }
-  if (!place(plan.err, STDERR_FILENO)) {
-    report_failure(plan.report, Step::kStandardError);
-  }
+  require(null_device >= 0 && place(null_device, STDIN_FILENO), plan.report, Step::kStandardInput);
+  require(place(plan.out, STDOUT_FILENO), plan.report, Step::kStandardOutput);
+  require(place(plan.err, STDERR_FILENO), plan.report, Step::kStandardError);
   ::execve(plan.program, plan.argv, environ);
   report_failure(plan.report, Step::kExec);
 }
 
-std::string describe(const StartFailure& failure, const std::string& program,
+// The argv of the tool, with the null pointer that ends it. It points into `program`
+// and `arguments`, which must outlive it.
+std::vector<char*> argument_vector(const std::string& program,
+                                   std::span<const std::string> arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What a failure of `step` is about: the subject of its error message.
+std::string describe(Step step, const std::string& program,
                      const std::filesystem::path& directory) {
-  const char* const error = std::strerror(failure.error);
-  switch (failure.step) {
+  switch (step) {
     case Step::kDirectory:
-      return fmt::format("working directory {}: {}", directory.string(), error);
+      return fmt::format("working directory {}", directory.string());
     case Step::kStandardInput:
-      return fmt::format("prepare the child process (standard input): {}", error);
+      return "prepare the child process (standard input)";
     case Step::kStandardOutput:
-      return fmt::format("prepare the child process (standard output): {}", error);
+      return "prepare the child process (standard output)";
     case Step::kStandardError:
-      return fmt::format("prepare the child process (standard error): {}", error);
+      return "prepare the child process (standard error)";
     case Step::kExec:
       break;
   }
-  return fmt::format("{}: {}", program, error);
+  return program;
+}
+
+// Every failure to start reads "{subject}: {the system's words for error}".
+std::runtime_error start_error(std::string_view subject, int error) {
+  return std::runtime_error(fmt::format("{}: {}", subject, std::strerror(error)));
 }
 
 // What the child wrote before it ended, or nothing when it reached its exec.
@@ -127,16 +153,10 @@
 
 pid_t spawn_tool(const std::string& program, std::span<const std::string> arguments,
                  const std::filesystem::path& directory, int out, int err) {
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argument_vector(program, arguments);
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error(fmt::format("create pipe: {}", std::strerror(errno)));
+    throw start_error("create pipe", errno);
   }
   FileDescriptor report_read(ends[0]);
   FileDescriptor report_write(ends[1]);
@@ -155,13 +175,13 @@
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) {
-    throw std::runtime_error(fmt::format("start {}: {}", program, std::strerror(fork_error)));
+    throw start_error(fmt::format("start {}", program), fork_error);
   }
   report_write.reset();
   StartFailure failure{};
   if (read_failure(report_read.get(), failure)) {
     ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error(describe(failure, program, directory));
+    throw start_error(describe(failure.step, program, directory), failure.error);
   }
   return pid;
 }
